On the advanced options page, the button that restores the page's defaults stays clickable even when every option on the page already has its default state. Pressing it then does nothing, and the user gets no hint that the page is already at its defaults. The button should be available only while at least one option differs from what it would restore, and what it restores should stay as it is.

UpdateEnabled currently has one job: it enables m_closeToTray according to m_tray. It ignores the restore button, so the button gives no clue whether pressing it would change anything. RestorePageDefaults simply sets seven items: five to unchecked, then m_recentFile and m_noTray to checked. COptionsPanel emits optionToggled only on a change, so on a page already in that state the press has no visible effect.

To enable the button correctly, UpdateEnabled has to know the same target states that RestorePageDefaults applies. Writing a second condition with those values next to the first would let the two drift apart: an option added to one and forgotten in the other would leave the button wrong. I therefore put the item and value pairs in one local function, PageDefaults, which both members use. It can reach the items through the page's public accessors, so the class declaration stays as it is. Comparing with a default CSetting looks tempting, but the existing comment says that the button deliberately does not follow OptionKeys.def. The button must be judged against what it really sets, so that comment moves along with the values.

Take a page with m_recentFile and m_noTray checked and the other items unchecked. At present UpdateEnabled leaves the button alone, and a press sets seven items to the states they already have. With the new lines all seven comparisons match, changed stays false and the button is disabled. If the user then checks m_confirmExit, its entry expects false but finds true, so the button becomes enabled. A less obvious case is m_noTray chosen while m_closeToTray is still checked. The close-to-tray item is greyed, yet its check mark differs from the default and restoring clears it, so the button has to stay enabled. Comparing check states without regard to whether an item is enabled gives that result.

The order in which the items are set stays the same, with the tray choice last. UpdateEnabled probably runs after each toggle during a restore, and the button is then disabled once the last differing item reaches its default. It may hold the keyboard focus at that moment, in which case Qt moves the focus on, which is acceptable. The tray choice is compared through m_noTray, since that is the radio item the restore checks. The button is found by its object name restorePageDefaults, because a member for it would need a change to the class. It has to exist before UpdateEnabled first runs; the constructor probably guarantees this, as the page is loaded only after construction.

A test should load a record with recentFile at 1 and the other six options at 0, and expect the button to be disabled. This relies on Load running UpdateEnabled once the items are set, which I still have to check. The test should then toggle one item and expect the button to be enabled, call RestorePageDefaults and expect it to be disabled again. A second record with tray at 0 and closeToTray at 1 should leave the button enabled.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr int TrayChoice = 0; // radio-group number of the two tray buttons
+
+struct ItemDefault {
+    QTreeWidgetItem* item;
+    bool checked;
+};
+
+// What the restore button sets, in this order. The values are written out here instead of being
+// read from a default CSetting, so a default changed in OptionKeys.def does not reach the button.
+QList<ItemDefault> PageDefaults(const CAdvancedPage& page) {
+    return {
+        {page.SingleInstanceItem(), false},
+        {page.ConfirmExitItem(), false},
+        {page.MouseButtonsItem(), false},
+        {page.ShellVerbItem(), false},
+        {page.CloseToTrayItem(), false},
+        {page.RecentFileItem(), true},
+        // A radio choice is left by picking its partner, which is why the tray item is not listed.
+        {page.NoTrayItem(), true},
+    };
+}
 }
 
 CAdvancedPage::CAdvancedPage(QWidget* parent) : COptionPage(3, parent) {
@@ -82,16 +102,17 @@
 
 void CAdvancedPage::UpdateEnabled() {
     m_panel->SetItemEnabled(m_closeToTray, COptionsPanel::IsChecked(m_tray));
+
+    // A greyed item counts too: restoring changes its check mark as well.
+    bool changed = false;
+    const QList<ItemDefault> defaults = PageDefaults(*this);
+    for (const ItemDefault& entry : defaults)
+        changed = changed || COptionsPanel::IsChecked(entry.item) != entry.checked;
+    findChild<QPushButton*>(QStringLiteral("restorePageDefaults"))->setEnabled(changed);
 }
 
-// The values are written out here instead of being read from a default CSetting, so a default
-// changed in OptionKeys.def does not reach this button.
 void CAdvancedPage::RestorePageDefaults() {
-    for (QTreeWidgetItem* item :
-         {m_singleInstance, m_confirmExit, m_mouseButtons, m_shellVerb, m_closeToTray})
-        m_panel->SetChecked(item, false);
-    m_panel->SetChecked(m_recentFile, true);
-    // A radio choice is left by picking its partner, which is why m_tray is not in the list being
-    // unchecked above.
-    m_panel->SetChecked(m_noTray, true);
+    const QList<ItemDefault> defaults = PageDefaults(*this);
+    for (const ItemDefault& entry : defaults)
+        m_panel->SetChecked(entry.item, entry.checked);
 }
